When one render thread throws, the other threads still render the remaining tiles of an image that is then discarded. With progress on, the closing 100 % line is printed just before the error. A failed render should stop as soon as the tiles in hand are done, and the closing line should appear only for a render that completes without failing or being cancelled.

Progress reporting must also not affect the render itself. Today a short render waits out the reporter's 100 ms sleep, which also inflates the time shown, and a reporting thread that cannot start costs the whole image.

The tile loop in the worker stops for two reasons: there are no tiles left, or `cancelled()` is true. An exception in one worker is neither of these. That worker leaves its body, and the others keep drawing from `nextTile` until it passes `tiles`. Then `pool.join()` rethrows the first exception, so no image is returned and everything rendered after the throw is wasted.

The progress block makes the failure misleading as well. The reporter's loop also ends when `pool.running()` becomes false, and its comment says this covers workers that quit early. After the loop, however, the only test before `progress.finish` is `!cancelled()`. A failed render is not a cancelled one, so the closing line, which Progress documents as 100 % and the time taken, is printed just before the exception reaches the caller.

Take 300 tiles on 4 threads, with one worker throwing while it renders its tile. Under the present lines the other three take all the remaining tiles and `doneTiles` ends at 299. The reporter then leaves its loop because the pool has stopped, prints the closing line, and `pool.join()` throws. Under the new lines each of the other three finishes the tile it holds, sees the failure at the next loop test and returns. No closing line is printed, and the same exception comes out of `pool.join()`.

Checking `doneTiles` against `tiles` before the closing line would look like a smaller fix, but it is not sufficient. A worker can throw while it sets up its `ShadingThread` or its vectors, before it takes any tile. The others could then complete all 300 tiles, so the count would look perfect while the render still fails. Whether a body threw is the fact that matters, so I record exactly that in an atomic `failed`.

To set it, I wrap the worker body instead of putting a try block around the whole tile loop, which would reindent a long stretch of code for no benefit. The existing lambda becomes `renderTiles`, and a short `work` calls it, sets `failed` on any exception and rethrows. The rethrow is important because the pool still has to receive the exception for `pool.join()` to pass it on. Callers therefore see the same kind of failure as before, only sooner.

The loop condition then uses `stopped()`, which is true after a failure or a cancel. I keep `cancelled()` as a separate lambda because the two cases differ afterwards: a cancelled render returns an incomplete image, while a failed one throws. Relaxed order is enough for `failed` in the loop for the reason already given for the cancel flag: it only stops loops, and no other data is read on the strength of it. A tile once begun is still completed.

The reporter has two more faults in the same few lines. It sleeps for a fixed 100 ms between updates, and the main thread joins it after `pool.wait()`. If the tiles take 30 ms, the reporter draws once, sleeps until about 100 ms, and only then calls `progress.finish(secondsSince(start))`. So `render` returns about 70 ms late, and the closing line states roughly 0.1 s for work that took 0.03 s. A cancelled render can wait for the rest of a sleep in the same way.

A shorter sleep would only shrink that error and wake the thread more often. I use a condition variable instead: the reporter waits up to 100 ms, or until the main thread sets `over` once the pool has finished. Because `over` is written under the mutex and checked by the wait's predicate, the wake-up cannot be lost between the reporter's test and its wait. The workers never touch this mutex, so it remains true that no worker waits on the reporter.

The other fault is the start of the reporter. If `std::thread` throws `std::system_error` there, the exception leaves the function while the pool is working. The pool's destructor joins its threads, so the full render time is spent and the result is thrown away, all for a progress display. I catch that error and carry on without interim reports. Because the handle may then hold no thread, the join needs a `joinable()` test.

I also move the closing line to the main thread, after `pool.wait()` and the join of the reporter. At that point every body has returned, so `failed` is final, and the elapsed time is taken as soon as the work is over. It also means that a render whose reporter never started still gets its closing line. `Progress` now lives in the enclosing block and is used by one thread at a time, since the main thread calls it only after the join.

The interim reports should keep their present form. The reporter still stops once all tiles are done, so it does not print a 100 % update ahead of the closing line; I read the tile count once per round so that the test and the update agree on it. One side effect needs care: on a terminal the bar is redrawn in place, and without the closing line an error message would probably continue on the same line. After a failure I therefore write a line end when stderr is a terminal. In a log file nothing extra is needed, because the reports there are whole lines.

A test should use a node whose evaluation throws at one point, with several threads, and check that `render` throws that exception and that captured stderr has no closing line. Counting evaluations would show that the other threads stop early, with some slack for the tiles in hand. A small successful render with progress on should still print its closing line once, and a cancelled one should print none. A reporter that fails to start is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -399,7 +401,11 @@
     auto cancelled = [&] { return settings.cancel && settings.cancel->load(std::memory_order_relaxed); };
     // Per worker: which film channels some sample wrote (output channels).
     std::vector<std::vector<char>> wrote(static_cast<size_t>(threads));
-    auto work = [&](int tid) {
+    // Set when a worker throws: pool.join() will rethrow and the image is lost, so the other
+    // workers need not render the rest of it.
+    std::atomic<bool> failed{false};
+    auto stopped = [&] { return failed.load(std::memory_order_relaxed) || cancelled(); };
+    auto renderTiles = [&](int tid) {
         ShadingThread thread(scene, tid);
         // Set per sample: kept in this thread's own storage (its neighbours'
         // flags would share its cache line) and handed over at the end.
@@ -417,9 +423,9 @@
             slotHits.resize(std::max(slotHits.size(), layer.names.size()));
             slots.resize(std::max(slots.size(), layer.names.size()));
         }
-        // The atomic increment gives each tile to one worker. Cancelling is tested between tiles,
-        // so a tile once begun is completed.
-        for (int t = nextTile++; t < tiles && !cancelled(); t = nextTile++) {
+        // The atomic increment gives each tile to one worker. Cancelling and the failure of
+        // another worker are tested between tiles, so a tile once begun is completed.
+        for (int t = nextTile++; t < tiles && !stopped(); t = nextTile++) {
             const int tx = (t % tilesX) * kTileSize, ty = (t / tilesX) * kTileSize;
             for (int y = ty; y < std::min(ty + kTileSize, h); ++y) {
                 for (int x = tx; x < std::min(tx + kTileSize, w); ++x) {
@@ -529,27 +535,57 @@
         // so no lock is needed.
         wrote[static_cast<size_t>(tid)] = written;
     };
+    // The exception goes on to the pool, which hands it to the caller in join().
+    auto work = [&](int tid) {
+        try {
+            renderTiles(tid);
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    };
 
     const auto start = std::chrono::steady_clock::now();
     // Every render thread runs on a stack sized for the deepest networks
     // that load; when one cannot start, none renders and the message says why.
     EvaluationThreads pool(threads, work);
     if (settings.progress) {
+        const bool terminal = isatty(fileno(stderr)) != 0;
+        Progress progress(stderr, terminal);
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool over = false;  // the pool has finished; guarded by `mutex`
         // A thread of its own reports: no worker ever waits on it.
-        std::thread reporter([&] {
-            Progress progress(stderr, isatty(fileno(stderr)) != 0);
-            // Also stops when the pool no longer runs, since the tile count would not reach its
-            // end if the workers quit early.
-            while (doneTiles.load() < tiles && pool.running() && !cancelled()) {
-                progress.update(doneTiles.load(), tiles, secondsSince(start));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (!cancelled()) progress.finish(secondsSince(start));
-        });
+        std::thread reporter;
+        try {
+            reporter = std::thread([&] {
+                std::unique_lock<std::mutex> lock(mutex);
+                while (!over && !stopped()) {
+                    const int done = doneTiles.load();
+                    if (done >= tiles) break;
+                    progress.update(done, tiles, secondsSince(start));
+                    // Wakes early when the pool finishes, so a short render is not held up.
+                    ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return over; });
+                }
+            });
+        } catch (const std::system_error&) {
+            // The image matters more than its progress: render on without interim reports.
+        }
         pool.wait();
-        // The reporter refers to local variables of this function and must end before they go
-        // away.
-        reporter.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        ended.notify_one();
+        // The reporter refers to local variables of this block and must end before they go away.
+        if (reporter.joinable()) reporter.join();
+        // Every worker has returned, so `failed` is final. After a failure only the bar's line is
+        // ended, to keep the error message off it.
+        if (failed.load()) {
+            if (terminal) std::fputc('\n', stderr);
+        } else if (!cancelled()) {
+            progress.finish(secondsSince(start));
+        }
     }
     // The image and the `wrote` flags are complete only after this.
     pool.join();
